In the stage-script fuzz target, a ScriptVar text that was read successfully is supposed to be used at once by a Terms text. The Terms text always names `$PC`, so a variable read under another name is never referenced, and its value is stored but not expanded or evaluated. After a successful read into one of the fixture's entries, Terms texts should refer to the variable by the name that entry now holds, both alone and inside other operators, and the resulting trees should be evaluated. The existing `$PC` case must stay, as must the way input bytes choose parser, stage and entry.

The follow-up step after the variable parser does not do what its comment says. The comment promises that a variable text that parsed is used at once by a Terms text, but the code calls `ParseTermExpr` with the literal `"$PC"`. That literal names the first fixture variable, `PC:POSTCODE`. The text that was just read went into entry `stage % 6` and brought its own name, so in most cases the two have nothing to do with each other.

This matters because reading a variable does little with its value. The fixture shows it: `CYA:$CYB`, `CYB:OR($CYA)` and `SELF:AND($SELF,$SELF)` must all be accepted with status 0, otherwise `ScriptsPrepare` traps. The value is therefore not expanded while it is read. Expansion, including any protection against cycles, probably happens when an expression refers to the variable. Without such a reference, the arbitrary value is only copied into a record.

Take first byte 16 with the text `FOO:AND(N,T)`. 16 % 9 is 7, the variable parser, and 16 / 9 is stage 1, so entry 1 is overwritten. If the text is accepted, the present code parses `$PC`, which still stands for `POSTCODE` in entry 0, and `AND(N,T)` is never looked at. With first byte 7 and the text `ZIP:T`, entry 0 itself is replaced, so `$PC` names a variable that no longer exists. Only a text that keeps the name `PC` in entry 0 reaches its own value today.

The name to use is the one the instance holds after the read, `settings.stages.variables[entry].name`. I could instead cut the fuzz text at the first colon, but that would repeat the parser's own rules in the target and go wrong wherever the parser trims, shortens or changes case. The record is what a later lookup probably compares with, so reading it back is both simpler and closer to real use. `name` is a fixed array of 128 characters, so I copy up to the terminator or the end of the array, whichever comes first.

Fixing the name to `PC` and letting the fuzzer supply only the value would also guarantee a reference, but arbitrary names would then never be looked up, and the fixture's cycle could no longer be altered under its own names. I prefer to leave the input text alone and adapt the reference to it.

One bare reference covers the direct case, but a variable normally appears inside a larger expression. I therefore also use `NOT`, an `AND` that expands the same variable twice, and `LO(R(...))`, a form that the engine's script header itself gives as an example and that looks at another token. For the `FOO` input, the new code parses `$FOO`, `NOT($FOO)`, `AND($FOO,$FOO)` and `LO(R($FOO))`. They go to stages 1 to 4, one each, because stage 0 keeps `$PC` and a second parse into the same stage might replace the tree before it is evaluated. The call to `ScriptsEvaluateStages` that already follows then covers all five stages.

The statuses of these parses are ignored, as the status of the `$PC` parse is. An arbitrary name may be empty or contain a bracket, and an arbitrary value may be bad syntax or refer to itself, so a refusal is a legitimate answer. I also do not compare the four trees with each other. Evaluation can leave marks on a token, and a text that parses alone might still be refused as an argument, so such a comparison would assert more than the interface promises.

The entry index needs care. `stage % 6` can give 5, while the fixture has five variables, so that value is one past the last. The header requires an index below the count, and the parser probably refuses this one, but the target does not assert that today. I skip the new references for that index instead of reading a record that is not there, and I add no new trap for it.

The 6 is also tied to the fixture only by coincidence of counting. I now need the number of variables in three places: filling the fixture, choosing the entry and guarding the read. So the array moves to file scope with a count beside it, and the entry becomes `stage % (kScriptsVariableCount + 1)`. That is still 6, so every input byte selects the same parser, stage and entry as before, and existing inputs keep their meaning.

One limit remains. If the text reads in a name that another entry already has, the lookup decides which of the two is meant, and that may be the fixture's. This is worth exercising too, so I leave it. Useful seeds are the `FOO` and `ZIP` inputs above and first byte 16 with `CYA:T`, which breaks the fixture's cycle. The opening comment should also say how the variable parser gets its entry and what happens after a successful read.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the parser (byte 0 % 9) and the stage index
 // (byte 0 / 9 % 21, so that index 20 is tried too); the rest is the text
-// (a NUL-terminated copy).
+// (a NUL-terminated copy). The variable parser takes its entry from the stage
+// index (% 6, so that the entry past the last is tried too); a variable it
+// read is then named in Terms texts, by the name the instance holds for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,12 @@
 using kt::engine::EngineInstance;
 
 constexpr uint32_t kScriptsTokens = 3;
+
+// The script variables every run starts with; the variable parser replaces
+// one of them.
+constexpr const char *kScriptsVariables[] = {"PC:POSTCODE", "CYA:$CYB", "CYB:OR($CYA)", "SELF:AND($SELF,$SELF)",
+                                             "T_X:T"};
+constexpr uint32_t kScriptsVariableCount = std::size(kScriptsVariables);
 
 void ScriptsSetElements(EngineInstance *instance, kt::engine::CountryElementKind kind, std::initializer_list<OLT> items) {
     kt::engine::ElementArray &array = instance->settings.countryElements[kind];
@@ -45,10 +53,9 @@
     ScriptsSetElements(instance, kt::engine::kCountryStreet, {{3, 0, 1}, {3, 1, 2}});
     ScriptsSetElements(instance, kt::engine::kCountryPlace, {{6, 0, 1}, {6, 1, 3}});
     ScriptsSetElements(instance, kt::engine::kCountryPostcode, {{4, 0, 0}});
-    const char *variables[] = {"PC:POSTCODE", "CYA:$CYB", "CYB:OR($CYA)", "SELF:AND($SELF,$SELF)", "T_X:T"};
-    if (kt::engine::SetScriptVariableCount(instance, std::size(variables)) != 0) __builtin_trap();
-    for (uint64_t i = 0; i < std::size(variables); ++i) {
-        if (kt::engine::ParseVariableScript(instance, i, variables[i]) != 0) __builtin_trap();
+    if (kt::engine::SetScriptVariableCount(instance, kScriptsVariableCount) != 0) __builtin_trap();
+    for (uint64_t i = 0; i < kScriptsVariableCount; ++i) {
+        if (kt::engine::ParseVariableScript(instance, i, kScriptsVariables[i]) != 0) __builtin_trap();
     }
 }
 
@@ -77,6 +84,24 @@
     }
 }
 
+// Parses Terms texts that name the variable the entry holds now: alone,
+// negated, twice in one expression and for another token. Each text has a
+// stage of its own from 1 on, so that every tree is there to be evaluated.
+// The name and the value come from the input, so any text may be refused.
+void ScriptsNameVariable(EngineInstance *instance, uint32_t entry) {
+    const kt::engine::ScriptVariable &variable = instance->settings.stages.variables[entry];
+    std::string reference = "$";
+    for (size_t i = 0; i < sizeof variable.name && variable.name[i] != '\0'; ++i) reference += variable.name[i];
+    const std::string terms[] = {
+        reference,
+        "NOT(" + reference + ")",
+        "AND(" + reference + "," + reference + ")",
+        "LO(R(" + reference + "))",
+    };
+    uint32_t stage = 1;
+    for (const std::string &text : terms) (void)kt::engine::ParseTermExpr(instance, stage++, text.c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     return 0;
@@ -86,6 +111,8 @@
     if (size == 0) return 0;
     const uint32_t parser = data[0] % 9;
     const uint32_t stage = data[0] / 9 % 21;
+    // The variable parser's entry; kScriptsVariableCount itself is past the last.
+    const uint32_t entry = stage % (kScriptsVariableCount + 1);
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     MemUsage before{};
@@ -102,7 +129,7 @@
         case 4: status = kt::engine::ParseNecessaryTerms(in, stage, text.c_str()); break;
         case 5: status = kt::engine::ParseTermsNotPresent(in, stage, text.c_str()); break;
         case 6: status = kt::engine::ParseMinTerms(in, stage, text.c_str()); break;
-        case 7: status = kt::engine::ParseVariableScript(in, stage % 6, text.c_str()); break;
+        case 7: status = kt::engine::ParseVariableScript(in, entry, text.c_str()); break;
         default:
             status = kt::engine::SetStopAtRule(in, stage, reinterpret_cast<const uint8_t *>(text.data()),
                                                static_cast<uint16_t>(text.size() & 0xffff));
@@ -110,9 +137,11 @@
     }
     if (stage >= kt::engine::kMaxStages && parser != 7 && status == 0) __builtin_trap();
     ScriptsEvaluateStages(in);
-    // A variable text that parsed is used at once by a Terms text.
+    // A variable text that parsed is used at once by Terms texts: the first
+    // variable's usual name at stage 0, then the name that was read.
     if (parser == 7 && status == 0) {
         (void)kt::engine::ParseTermExpr(in, 0, "$PC");
+        if (entry < kScriptsVariableCount) ScriptsNameVariable(in, entry);
         ScriptsEvaluateStages(in);
     }
     kt::engine::ReleaseStageScripts(in);
